FileType depends on libmagic for every image that is not gzip. When libmagic gives no description, for instance because its database is not installed on the unit, a valid boot image, cramfs or jffs2 image is reported as FFT_UNKNOWN and cannot be programmed. Please make FileType recognise these three image types from their own headers in that situation, strictly enough that a stray match does not choose a partition. A file that matches none of them, including a raw image, should stay FFT_UNKNOWN. Results must not change where libmagic does describe the file.

FileType hands the open file to DescribeFile and searches the returned text for phrases such as "u-boot legacy uImage" or "gzip". If the text is empty, it returns FFT_UNKNOWN at once. So an empty description is treated as a statement about the file, although it may only say something about libmagic.

DescribeFile has several ways to return nothing. It returns an empty string when magic_open gives no cookie, and sText also stays empty when magic_load fails, when dup fails or when the seek fails. The magic_load case is the realistic one. The library can be present while its default database is missing or does not match the library version, and then every file comes back without a description.

The cost is high compared with the cause. The header of CFlashProgramming assigns FFT_BOOT to /dev/mtd2, FFT_CRAMFS to /dev/mtd3 and FFT_JFFS2 to /dev/mtd4, so an unknown type means that there is no partition to write to. The command handler also discards the result of WriteToFlash with a void cast, so the tool probably gets no clear answer about why nothing was programmed. Gzip packages are less exposed, because the header says that they are recognised by their first two bytes.

All three image types carry a signature at offset 0, so I can identify them without a database. I add TypeFromSignature, which reads the first 64 bytes with pread, takes the file size from fstat, and asks one small predicate per format. Sixty-four bytes is the length of the legacy boot image header, and it also covers the fields I need from the other two formats. A file shorter than that is FFT_UNKNOWN, which is also its result today when there is no description.

I considered checking the signatures first and using libmagic only for the rest. That would remove the dependency in more cases, but it could also change the answer for files that are classified today, because my checks are deliberately stricter than a phrase search. Running the signatures only when sText is empty keeps every described file on its present path. The only inputs whose result can change are those that return FFT_UNKNOWN at the empty-text test now.

Another option would be to ship a database with the program and pass its path to magic_load instead of the null path. That needs an installed file and a decision about its location, and it does nothing for the cases where the cookie or the descriptor fails. Checking three headers is smaller and stays inside this file.

The checks have to be strict because a match selects a flash partition, and programming erases that partition. For the boot image I compare the big-endian word at offset 0 with 0x27051956, then require that the data size at offset 12 is not zero and that the data plus the 64-byte header fits in the file. The sum is taken in 64 bits, so a size field near the 32-bit limit cannot wrap into a small number. This also refuses a boot image that was cut off in transfer.

For cramfs the word 0x28CD3D45 is stored in the byte order of the target, so I accept it in either order. I also require the text "Compressed ROMFS" at offset 16. Those sixteen characters read the same in both byte orders, and together with the word they make a chance match very unlikely.

The jffs2 mark needs the most care, since 0x1985 is only two bytes. A jffs2 image begins with a node, so I also check the node type and the node length. The type must be one that can open an image: a directory entry, an inode, a clean marker, padding or one of the two extended attribute nodes. The length must be at least the 12 bytes of the node header and no more than the file size. The byte order found from the mark decides how the other fields are read.

Take a boot image of 65600 bytes that starts with 27 05 19 56 and has 00 01 00 00 at offset 12. With no description available, the present code returns FFT_UNKNOWN. With the signature check, the size field is 65536, and 65536 plus 64 is exactly 65600, so the file is FFT_BOOT. If the same file is cut to 40000 bytes, the sum exceeds the file size and the result remains FFT_UNKNOWN.

For jffs2, take an image that begins 85 19 03 20 0C 00 00 00. Read as a little-endian word, the first four bytes are 0x20031985, which gives the mark 0x1985 and the type 0x2003, a clean marker, and the length is 12. This file goes from FFT_UNKNOWN to FFT_JFFS2 when there is no description. If bytes 2 and 3 are zero instead, the type is not in the accepted set and the file stays unknown, even though its first two bytes match.

Raw images are left out on purpose. FFT_RAW comes from the word "data" in the description, which is what libmagic says when it has looked and found nothing more specific. Without libmagic, "no signature matched" is much weaker evidence, and the header sends FFT_RAW to /dev/mtd0, where the boot loader's descriptors also live. Refusing is the safer answer there, so I put a comment beside the "data" test to explain why the signature path has no counterpart.

The descriptor has to stay open a little longer, because FileType closes it right after DescribeFile today. I compute the signature type before that close, so one close still serves both outcomes. The duplicate descriptor shares its offset with fd, and DescribeFile may have moved it, but pread with an explicit offset of 0 does not depend on the current position. When there is no description I also log a line at kInfo, giving either the type that was found or the fact that no known signature matched. Otherwise a missing database would stay hidden behind a successful write.

A test can point the MAGIC environment variable at a path that does not exist, since libmagic consults it when magic_load gets a null path. It should then expect FFT_BOOT, FFT_CRAMFS and FFT_JFFS2 for small files with valid headers, with both byte orders for the last two. It should expect FFT_UNKNOWN for the truncated boot image, for a jffs2 mark with an unlisted node type, for a file under 64 bytes and for plain raw data. The existing FileType cases cover the path where libmagic works, and they should pass unchanged.

@@ -30,6 +30,14 @@
 constexpr IBaseLogger::Severity kInfo = IBaseLogger::Warning;
 constexpr int kRawPiece = 10240;
 constexpr uint32_t kDescriptorMark = 0xA1ACED00;
+// The marks at the start of the images FileType can tell without libmagic. The boot image's is
+// always big-endian; the file systems keep theirs in the byte order of their target.
+constexpr uint32_t kBootImageMark = 0x27051956;
+constexpr uint32_t kCramfsMark = 0x28CD3D45;
+constexpr uint32_t kJffs2Mark = 0x1985;
+// A legacy boot image's header; the fields checked in the other formats lie within it too.
+constexpr int kSignatureBytes = 64;
+constexpr uint32_t kJffs2NodeHeader = 12;
 const char* const kRawFunction = "void CBinaryControlChannel::WriteFileToMtdPartition(const char*, const char*, long unsigned int)";
 
 // Assembles the word byte by byte, so neither host byte order nor alignment matters: 12 ED AC A1
@@ -38,6 +46,12 @@
 uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for a word stored with its highest byte first: 27 05 19 56 gives 0x27051956.
+uint32_t BigEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         static_cast<uint32_t>(p[3]);
 }
 
 // The classifier's description of an open file; empty when it has none.
@@ -47,6 +61,8 @@
   std::string sText;
   // The classifier may close what it is given: it gets its own descriptor.
   const int fdOwn = dup(fd);
+  // A load that fails, as when the database is not installed, leaves sText empty; FileType then
+  // goes by the image's own signature.
   // The null path loads libmagic's default database. A duplicate descriptor shares its file offset
   // with the original, so the seek makes the classifier start at byte 0 but also moves fd's own
   // position.
@@ -58,6 +74,56 @@
   if (fdOwn >= 0) (void)close(fdOwn);
   magic_close(cookie);
   return sText;
+}
+
+// The signature checks below look at more than the mark, because a match chooses the partition
+// that is erased. Each takes the first kSignatureBytes bytes of the file.
+
+// A legacy boot image: the mark, and at 12 the size of the data that follows the header.
+bool IsBootImage(const unsigned char* p, unsigned long long ullFileSize) {
+  if (BigEndian32(p) != kBootImageMark) return false;
+  const unsigned long long ullData = BigEndian32(p + 12);
+  return ullData != 0 && ullData + kSignatureBytes <= ullFileSize;
+}
+
+// A cramfs superblock: the mark in either byte order, and its fixed text at 16.
+bool IsCramfsImage(const unsigned char* p) {
+  if (LittleEndian32(p) != kCramfsMark && BigEndian32(p) != kCramfsMark) return false;
+  return std::memcmp(p + 16, "Compressed ROMFS", 16) == 0;
+}
+
+// A jffs2 image starts with a node: a 16-bit mark, a 16-bit type and the node's length at 4, all
+// in the byte order that the mark shows.
+bool IsJffs2Image(const unsigned char* p, unsigned long long ullFileSize) {
+  const bool bLittle = (LittleEndian32(p) & 0xFFFFu) == kJffs2Mark;
+  if (!bLittle && (BigEndian32(p) >> 16) != kJffs2Mark) return false;
+  const uint32_t uType = bLittle ? LittleEndian32(p) >> 16 : BigEndian32(p) & 0xFFFFu;
+  const uint32_t uLength = bLittle ? LittleEndian32(p + 4) : BigEndian32(p + 4);
+  if (uLength < kJffs2NodeHeader || uLength > ullFileSize) return false;
+  switch (uType) {
+    case 0xE001:  // directory entry
+    case 0xE002:  // inode
+    case 0x2003:  // clean marker
+    case 0x2004:  // padding
+    case 0xE008:  // extended attribute
+    case 0xE009:  // extended attribute reference
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of an open file by its signature alone; FFT_UNKNOWN when none matches or the file is
+// shorter than kSignatureBytes. The file offset stays where it is.
+EFlashFileType TypeFromSignature(int fd) {
+  unsigned char ab[kSignatureBytes];
+  struct stat st = {};
+  if (fstat(fd, &st) != 0 || pread(fd, ab, sizeof(ab), 0) != static_cast<ssize_t>(sizeof(ab))) return FFT_UNKNOWN;
+  const unsigned long long ullFileSize = static_cast<unsigned long long>(st.st_size);
+  if (IsJffs2Image(ab, ullFileSize)) return FFT_JFFS2;
+  if (IsCramfsImage(ab)) return FFT_CRAMFS;
+  if (IsBootImage(ab, ullFileSize)) return FFT_BOOT;
+  return FFT_UNKNOWN;
 }
 
 // Exactly uLength bytes at the device's current position; false otherwise.
@@ -184,8 +250,18 @@
   else
     LogTextMessageF(pLog, kInfo, "Failed to read first 2 bytes from input file \"%s\".", szPath);
   const std::string sText = DescribeFile(fd);
+  // The signatures stand in only for a classifier without an answer; a description it does give
+  // always decides.
+  const EFlashFileType eSignature = sText.empty() ? TypeFromSignature(fd) : FFT_UNKNOWN;
   (void)close(fd);
-  if (sText.empty()) return FFT_UNKNOWN;
+  if (sText.empty()) {
+    if (eSignature == FFT_UNKNOWN)
+      LogTextMessageF(pLog, kInfo, "No description of file \"%s\" and no known signature in it.", szPath);
+    else
+      LogTextMessageF(pLog, kInfo, "No description of file \"%s\"; its signature gives type %d.", szPath,
+                      static_cast<int>(eSignature));
+    return eSignature;
+  }
   // The order of these tests matters, since descriptions overlap: libmagic's text for a gzip file
   // contains "data" as well, so the bare "data" test must come last or it would claim packages as
   // raw images.
@@ -195,6 +271,8 @@
   // The classifier's newer name of the same legacy boot image.
   if (has("PPCBoot image") || has("u-boot legacy uImage")) return FFT_BOOT;
   if (has("gzip")) return FFT_PACKAGE;
+  // "data" means that the classifier looked and found nothing more specific. TypeFromSignature has
+  // no counterpart: without the classifier, a file that matches nothing stays unknown.
   if (has("data")) return FFT_RAW;
   return FFT_UNKNOWN;
 }
